inspectSkel takes the version from the second length-prefixed string of a binary skeleton header, but ignores that string when the first one is the null string. An empty first string causes no such trouble. A header with a null first string and version 3.7.94 is therefore reported as invalid data, although its version is readable and merely unsupported. Please have inspectSkel use the second string after a null first string too, so that users learn which version they have. An oversized, malformed or truncated first string should still rule the second one out, and readSkelString must keep its present results.

inspectSkel reads two length-prefixed strings one after the other and passes the second to parseVersion, but only under the condition `first && second`. Both operands are `std::optional<std::string>` values from readSkelString, so the condition really asks whether both strings had content. That is stricter than it needs to be, because the first string contributes nothing to the version. All that matters about it is whether the second read started at the right offset.

The cause lies in what readSkelString can express. When the decoded prefix `value` is 0, it returns `std::nullopt`, and it returns the same `std::nullopt` for a fifth prefix byte that still announces more, for a source that ends inside the prefix, for a length above kSkelStringLimit and for content that is cut short. The null string differs from those four failures: its prefix is complete, no content follows, and `offset` already points at the next string. inspectSkel cannot tell the cases apart, so it treats a well-formed null string as a broken header.

Take the bytes 00 07 followed by the text 3.7.94. The first call decodes 0, returns nothing and leaves `offset` at 1. The second call decodes 7, so `length` is 6, and it returns "3.7.94" with `offset` at 8. The right text is now in `second`, yet the condition fails because `first` is empty, and `version` stays unset until scanHeaderWindow runs. That fallback looks for 3.8 or 4.0 to 4.3 only, so it finds nothing here and the report is InvalidData. If the first byte is 01 instead, the first string is the empty string, the condition holds, and the same version reaches `versions.report`.

With the new condition, the header starting with 00 behaves like the one starting with 01. The first string is classified as Null, `second` is still "3.7.94", and parseVersion gets it. By default the supported range starts at 3.8, so the report becomes UnsupportedVersion and carries version 3.7.94. A null first string followed by "4.10.2" should improve as well: the fallback pattern accepts a single minor digit, so today it probably settles on 4.1, whereas the second string gives the full 4.10.2.

The smallest remedy would be to check in inspectSkel whether the first byte is zero. I don't want that, because it would put a second, weaker reading of the prefix next to the real one. The loop also accepts 80 00 as a prefix, and that decodes to 0 too. A check on the first byte would miss it, while a classification made after the loop covers both spellings.

Dropping `first` from the condition altogether would be shorter still, but it goes too far. After an oversized or malformed first string, `offset` stands wherever decoding gave up, so the second read starts at an arbitrary position. Any version found there would be an accident, and it would take precedence over the fallback scan. I want inspectSkel to trust the second string only when the first one ended where its prefix said it would.

Changing the result of readSkelString is not an option either. The fuzz target loops for as long as it returns content, and the unit tests compare its result with an expected optional. I therefore keep its signature and make it a thin wrapper. The decoding moves into an internal function, decodeSkelString, which returns a SkelString: a kind (Broken, Null or Content) and the text. The wrapper turns Null and Broken back into `std::nullopt` and moves the text out for Content, which is why `<utility>` is needed.

Broken is the default kind, so each failure can return `SkelString{}`, and only the two well-formed outcomes have to name their kind. The arithmetic on `offset` stays as it is: one step per prefix byte, to the end of the available bytes when content is cut short, and past the content on success. This matters because inspectSkel relies on the second read continuing from wherever the first one stopped. Both reads still always happen, so that comment remains true.

If the second string is null, broken or not a version, nothing changes: `version` stays unset and scanHeaderWindow gets its turn as before. A header with a null first string and a supported version such as 4.2.33 should also give the same report as now, since the scan probably finds that text today. Only the route differs, as the version now comes from its proper place in the header. A header that begins with a zero byte for some other reason is affected only if the bytes after it happen to form a length-prefixed version, which is very unlikely.

A test should pin down 00 07 "3.7.94" as UnsupportedVersion with that version, next to the same header starting with 01, so that null and empty stay equivalent. A second case should use 80 00 as the first prefix, to show that the decoded value decides and not the first byte. A third should put an oversized first string before a readable 3.7.94 and expect InvalidData, which guards the distinction between Null and Broken. For readSkelString itself, a null string should still return nothing and leave `offset` just past its prefix.

@@ -4,10 +4,26 @@
 #include "version/Version.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace hbk {
 
 namespace {
+
+// What a length-prefixed string turned out to be. The null string (n = 0) is
+// well-formed, and the next string follows it; Broken stands for one that is
+// oversized, malformed or truncated.
+enum class SkelStringKind {
+    Broken,
+    Null,
+    Content,
+};
+
+// `content` is filled for SkelStringKind::Content alone.
+struct SkelString {
+    SkelStringKind kind = SkelStringKind::Broken;
+    std::string content;
+};
 
 std::optional<Version> scanHeaderWindow(PrefixReader& reader) {
     static const Regex headerVersionPattern = compilePattern(kSkelVersionPattern);
@@ -28,17 +44,17 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<std::string> readSkelString(PrefixReader& reader, std::size_t& offset) {
+// readSkelString, but telling the null string from a broken one. `offset`
+// moves past whatever was read in every case.
+SkelString decodeSkelString(PrefixReader& reader, std::size_t& offset) {
     std::uint32_t value = 0;
     for (unsigned shift = 0;; shift += 7) {
         if (shift == 35) {
-            return std::nullopt; // a fifth byte that still announces more
+            return SkelString{}; // a fifth byte that still announces more
         }
         const std::string_view bytes = reader.first(offset + 1);
         if (bytes.size() <= offset) {
-            return std::nullopt;
+            return SkelString{};
         }
         const auto c = static_cast<unsigned char>(bytes[offset++]);
         // Unsigned shift: the fifth byte's bits beyond bit 31 drop out.
@@ -48,30 +64,42 @@
         }
     }
     if (value == 0) {
-        return std::nullopt;
+        return SkelString{SkelStringKind::Null, std::string()};
     }
     const std::uint32_t length = value - 1;
     if (length > kSkelStringLimit) {
-        return std::nullopt;
+        return SkelString{};
     }
     const std::string_view bytes = reader.first(offset + length);
     if (bytes.size() < offset + length) {
         offset = bytes.size();
-        return std::nullopt;
+        return SkelString{};
     }
     std::string content(bytes.substr(offset, length));
     offset += length;
-    return content;
+    return SkelString{SkelStringKind::Content, std::move(content)};
+}
+
+} // namespace
+
+std::optional<std::string> readSkelString(PrefixReader& reader, std::size_t& offset) {
+    SkelString decoded = decodeSkelString(reader, offset);
+    if (decoded.kind != SkelStringKind::Content) {
+        return std::nullopt;
+    }
+    return std::move(decoded.content);
 }
 
 DataReport inspectSkel(PrefixReader& reader, const SupportedVersions& versions) {
     reader.limitTo(kSkelReadLimit);
     // Both reads always happen: the second from wherever the first stopped.
     std::size_t offset = 0;
-    const std::optional<std::string> first = readSkelString(reader, offset);
+    const SkelString first = decodeSkelString(reader, offset);
     const std::optional<std::string> second = readSkelString(reader, offset);
     std::optional<Version> version;
-    if (first && second) {
+    // The first string may be null or empty: the version still follows it.
+    // After a broken one, the second read began at no known place.
+    if (first.kind != SkelStringKind::Broken && second) {
         version = parseVersion(*second);
     }
     if (!version) {
